The tests hardly cover the named semaphore functions. The direct check is that posting to a missing name is refused, and it sits inside a case about programs that cannot start. Nothing directly tests counting posts, discarding old posts on a reset, or refusing an unusable name. The drawing tool case also never starts with an old post waiting, although such a post could end a new tool at once, and it leaves its semaphore behind when it fails early. Please cover these behaviours directly, keep the existing checks, and have the semaphores cleaned up however a case ends.

The named semaphore is how the recorder tells the drawing tool to exit, so two functions carry that contract: `PostNamedSemaphore` and `ResetNamedSemaphore`. The direct check on them is one `EXPECT_FALSE` for `/zov-test-no-such-semaphore`, placed at the end of a run of refusals about programs and pids. It shows that a missing name gives false. It says nothing about what happens when the semaphore does exist.

The other semaphore check is `EXPECT_EQ(SemaphoreCount(), 0)` in the drawing tool case, after a tool has been killed and stopped. It goes through `DrawingTool`, so a failure there leaves me guessing whether the tool logic or the semaphore function is wrong. I want the functions tested on their own first, with the tool case left to confirm that the tool uses them properly.

The declared behaviour gives me what to expect. A post succeeds only when the name exists. A reset removes the name and creates it afresh with count 0, so that an old post does not reach the next program, and it returns false when the semaphore cannot be created. I keep the new expectations within those statements.

The cause of part of the gap is the helper. `SemaphoreCount()` takes no argument and opens `zov::kDrawingToolExitSemaphore` directly, so it cannot look at a scratch semaphore. I give it a `name` parameter and move it up beside the other small helpers. It still returns -1 when `sem_open` fails. The reading itself goes into `CountOf`, because one new case has to read a handle that is already open, when its name no longer leads to it.

The direct cases should not use the tool's own semaphore. The comment above the drawing tool case says that name is shared by every run of the tool, so another test process could post to it or reset it midway. A name built from `getpid()` keeps concurrently running test processes apart. Cases within one process run one after another, so they can all use the same default name.

Cleanup is the second weakness. The drawing tool case calls `sem_unlink` as its last statement, but it contains many `ASSERT_` checks, and a failed one returns from the function before that statement. The semaphore then outlives the test. A small `ScopedSemaphoreName` class that unlinks in its destructor handles both the normal and the early return. It also unlinks in its constructor, which clears anything left by a crashed process whose pid has been reused.

Declaration order matters in the tool case. I declare `exitSemaphore` before `tool`, so it is destroyed after the `DrawingTool` objects. If a tool's destructor still posts the exit semaphore, which it probably does for a running tool, the name is still there for that post. With the guard in place, the final `sem_unlink` call has no purpose and can go.

Counting is the first direct case. After a reset the count is 0, and after two posts it must be 2. A second reset must bring it back to 0, and one more post must then give 1. That last step shows that the fresh semaphore is usable. A reset that merely opened the existing semaphore would leave 2 where the case expects 0, and the present lines have no direct check for that mistake.

Reading 0 after a reset does not prove that the semaphore was replaced, since an implementation could drain the old one instead. The difference matters to a program that still holds the old semaphore. The next case therefore opens a handle, posts once, resets, and posts twice more. The old handle must still read 1, while the name reads 2. With a drained and reused semaphore, both would read 2.

The missing-name check moves into a case of its own with the same literal name, so nothing is lost from the process refusals. I add that the refused post leaves no semaphore behind, which `SemaphoreCount` reports as -1. The same case creates a semaphore, posts to it, unlinks it and posts again. The first post must be accepted and the second refused, which shows that the answer follows whether the name exists at that moment.

For a reset that must fail, I need a name that cannot be created whatever the user's permissions. `/zov-test/nested` has a second slash, which Linux does not accept as a semaphore name, so both the reset and the post must return false. An unwritable location would be a worse choice, because the result could change when the tests run as root.

The drawing tool case gains the situation that a reset exists for. Before `tool.Start`, it resets the exit semaphore, posts once, and asserts that the count is 1. Once the `inkpane-started` file is there, it expects the count to be 0. The existing comparison with `project.Path() + "\n1\n0\n"` also becomes stronger, because its final 0 stands for nothing posted yet, and that now has to hold despite a real old post.

At present, that case makes no old post of its own before the first start. If `Start` only created the semaphore when it was missing, a clean machine would still begin at 0 and the comparison would pass. Under the new lines, the same faulty `Start` would find count 1 and leave it there, or the tool would take the post and exit early. The reported 0 would probably fail in the first situation, and the count check certainly would.

I considered splitting the long drawing tool case into several smaller ones, but its comment gives the reason not to: separate cases could run as parallel processes and disturb each other through the shared name. So it stays whole. I also leave out a separate case in which a post wakes a blocked waiter, since it would need a thread and a deadline, and the tool case already expects a running tool to exit after `Stop`. The new cases need no sleeps and no additional headers.

@@ -55,6 +55,40 @@
 }
 bool KilledBy(int status, int signal) {
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// A semaphore name for one case, with no semaphore under it before the case or after it, also
+// when the case ends early. By default a name of this process's own, so that test programs
+// running side by side do not meet.
+class ScopedSemaphoreName {
+  public:
+    explicit ScopedSemaphoreName(const std::string& name = "/zov-test-" + std::to_string(getpid()))
+        : m_name(name) {
+        sem_unlink(m_name.c_str());
+    }
+    ~ScopedSemaphoreName() { sem_unlink(m_name.c_str()); }
+    ScopedSemaphoreName(const ScopedSemaphoreName&) = delete;
+    ScopedSemaphoreName& operator=(const ScopedSemaphoreName&) = delete;
+    const std::string& Name() const { return m_name; }
+
+  private:
+    std::string m_name;
+};
+
+// The count of an open semaphore, or -1 when it cannot be read.
+int CountOf(sem_t* sem) {
+    int count = -1;
+    return sem_getvalue(sem, &count) == 0 ? count : -1;
+}
+
+// The count of the semaphore called `name`, or -1 when there is none.
+int SemaphoreCount(const std::string& name) {
+    sem_t* sem = sem_open(name.c_str(), 0);
+    if (sem == SEM_FAILED)
+        return -1;
+    const int count = CountOf(sem);
+    sem_close(sem);
+    return count;
 }
 
 // The descriptor numbers a child listed.
@@ -89,7 +123,6 @@
     EXPECT_EQ(zov::RunProcess({"/nonexistent/zov-no-such-program"}, {}, 1000).status, -1);
     EXPECT_EQ(zov::WaitProcess(-1), -1);
     EXPECT_FALSE(zov::ProcessRunning(-1));
-    EXPECT_FALSE(zov::PostNamedSemaphore("/zov-test-no-such-semaphore"));
 }
 
 TEST(Process, BareNameIsLookedUpOnPath) {
@@ -215,23 +248,67 @@
     EXPECT_TRUE(ExitedWith(zov::WaitProcess(pid), 5)); // still there to be waited for
 }
 
-int SemaphoreCount() {
-    sem_t* sem = sem_open(zov::kDrawingToolExitSemaphore, 0);
-    if (sem == SEM_FAILED)
-        return -1;
-    int count = -1;
-    sem_getvalue(sem, &count);
-    sem_close(sem);
-    return count;
+TEST(NamedSemaphore, PostToAMissingOneIsRefusedAndCreatesNone) {
+    const char* missing = "/zov-test-no-such-semaphore";
+    EXPECT_FALSE(zov::PostNamedSemaphore(missing));
+    EXPECT_EQ(SemaphoreCount(missing), -1);
+
+    // One that was there and has been removed is missing too.
+    ScopedSemaphoreName removed;
+    ASSERT_TRUE(zov::ResetNamedSemaphore(removed.Name()));
+    EXPECT_TRUE(zov::PostNamedSemaphore(removed.Name()));
+    ASSERT_EQ(sem_unlink(removed.Name().c_str()), 0);
+    EXPECT_FALSE(zov::PostNamedSemaphore(removed.Name()));
+    EXPECT_EQ(SemaphoreCount(removed.Name()), -1);
+}
+
+TEST(NamedSemaphore, PostsAddUpAndAResetDropsThem) {
+    ScopedSemaphoreName semaphore;
+    ASSERT_TRUE(zov::ResetNamedSemaphore(semaphore.Name()));
+    EXPECT_EQ(SemaphoreCount(semaphore.Name()), 0);
+    EXPECT_TRUE(zov::PostNamedSemaphore(semaphore.Name()));
+    EXPECT_TRUE(zov::PostNamedSemaphore(semaphore.Name()));
+    EXPECT_EQ(SemaphoreCount(semaphore.Name()), 2);
+    ASSERT_TRUE(zov::ResetNamedSemaphore(semaphore.Name()));
+    EXPECT_EQ(SemaphoreCount(semaphore.Name()), 0);
+    EXPECT_TRUE(zov::PostNamedSemaphore(semaphore.Name()));
+    EXPECT_EQ(SemaphoreCount(semaphore.Name()), 1);
+}
+
+// A program that still holds the semaphore from before a reset gets none of the later posts.
+TEST(NamedSemaphore, ResetMakesANewOneAndLeavesTheOldOneAlone) {
+    ScopedSemaphoreName semaphore;
+    ASSERT_TRUE(zov::ResetNamedSemaphore(semaphore.Name()));
+    sem_t* old = sem_open(semaphore.Name().c_str(), 0);
+    ASSERT_TRUE(old != SEM_FAILED);
+    EXPECT_TRUE(zov::PostNamedSemaphore(semaphore.Name()));
+    EXPECT_TRUE(zov::ResetNamedSemaphore(semaphore.Name()));
+    EXPECT_TRUE(zov::PostNamedSemaphore(semaphore.Name()));
+    EXPECT_TRUE(zov::PostNamedSemaphore(semaphore.Name()));
+    EXPECT_EQ(CountOf(old), 1);
+    EXPECT_EQ(SemaphoreCount(semaphore.Name()), 2);
+    sem_close(old);
+}
+
+TEST(NamedSemaphore, NameThatCannotBeCreatedIsRefused) {
+    // A second slash is not allowed in a semaphore's name.
+    EXPECT_FALSE(zov::ResetNamedSemaphore("/zov-test/nested"));
+    EXPECT_FALSE(zov::PostNamedSemaphore("/zov-test/nested"));
 }
 
 // The whole contract in one case: the semaphore name is shared by every run of the tool.
 TEST(DrawingTool, StartsInTheProjectFolderAndExitsOnTheSemaphore) {
     TempDir project;
+    // A post left from an earlier run: it must not reach the tool started next.
+    ScopedSemaphoreName exitSemaphore(zov::kDrawingToolExitSemaphore);
+    ASSERT_TRUE(zov::ResetNamedSemaphore(exitSemaphore.Name()));
+    ASSERT_TRUE(zov::PostNamedSemaphore(exitSemaphore.Name()));
+    ASSERT_EQ(SemaphoreCount(exitSemaphore.Name()), 1);
     zov::DrawingTool tool(FakeTool());
     ASSERT_TRUE(tool.Start(project.Path()));
     ASSERT_GT(tool.Pid(), 0);
     ASSERT_TRUE(WaitForFile(project.File("inkpane-started")));
+    EXPECT_EQ(SemaphoreCount(exitSemaphore.Name()), 0);
     // Started without arguments (argc 1), working in the project folder, nothing posted yet.
     EXPECT_EQ(ReadText(project.File("inkpane-started")), project.Path() + "\n1\n0\n");
     EXPECT_TRUE(tool.Stop());
@@ -247,7 +324,7 @@
     ASSERT_EQ(kill(closed.Pid(), SIGKILL), 0);
     ASSERT_TRUE(WaitUntilGone(closed.Pid()));
     EXPECT_TRUE(closed.Stop());
-    EXPECT_EQ(SemaphoreCount(), 0);
+    EXPECT_EQ(SemaphoreCount(exitSemaphore.Name()), 0);
 
     // The next recording's tool runs until its own stop.
     TempDir third;
@@ -276,7 +353,6 @@
     zov::DrawingTool broken(project.File("not-a-program"));
     EXPECT_FALSE(broken.Start(project.Path()));
     EXPECT_EQ(broken.Pid(), -1);
-    sem_unlink(zov::kDrawingToolExitSemaphore);
 }
 
 } // namespace
